When the next metadata version ends up being rewritten, WriteMeta first reads every bank of the old file and writes it to the new one, only to truncate that file and write the live state. This happens when too many records are dead or the bank table is full. Such a rewrite should not read or copy the old banks. It then also succeeds when an old bank is damaged, since nothing is taken from that bank. Appending keeps its result and still refuses damaged banks, although the state may already hold the changes when that refusal comes.

Append decides between appending and rewriting at the very end. It opens the old file, checks its header, calls CopyBanks for all old banks, writes the changes as new banks, applies them to the state, and only then returns false if the table is full or IsRewriteDue holds. When it returns false, Write calls Rewrite, which truncates the file to 0 and writes the whole state. Everything CopyBanks did up to that point is thrown away.

The cost of that waste grows with the size of the old file. CopyBanks reads each stored byte, has its digest checked and writes it at the same offset in the new file. A rewrite becomes due because the file has collected many dead records, so the discarded copy tends to be largest exactly when it is useless. The key set case is already better: it returns before CopyBanks, because banks of another key set cannot be kept.

Ideally I would settle the question before writing anything, but the dead count does not allow that. It is the old live and dead records plus the new ones, minus header_.CountLive(), and that last number is right only after Apply has run. Apply takes the changes as an rvalue, while writer.AddChanges still needs them. So the new banks have to be written before the state takes the changes, unless I duplicate the changes in memory.

I don't want that duplicate, because a run can bring a large table of entries. I also don't want to estimate the live count from the changes alone. Whether a put replaces an entry, and which chunks and blocks lose their last use, is for the state to say, and a second version of that logic here could drift away from it.

What does work is to change the order. CBankWriter gets the old bank table and goes on writing behind its last bank, so the offsets of the new banks depend on the table and not on whether the old bytes are already in the new file. CopyOldBanks uses WriteAt with the offsets from that same table. The two steps therefore do not depend on each other, and the new banks can be written first. Until the old banks follow, the range before the new ones is simply a hole in the file.

Write then has three stages. It opens and checks the old file, if there is one. It asks CanAppend, and calls either AppendChanges or just Apply. Finally, it calls CopyOldBanks if the append stands and Rewrite if it does not. The header is still written at offset 0 after all of this, so a file cut off earlier still has no header, hole or not.

CanAppend holds what can be known from the old header and the changes before anything is written. There must be an old file, its key set must be the current one, and the table must have a free row if there is anything to record. A table that already has meta::maxBanks rows cannot take another bank, so encoding the changes for it would be wasted too. The exception matters: changes without any record need no new bank, so such a version can still be appended to a full table, as it probably is today. HasRecords looks at blocks, chunks, entries and removed paths, which are the four kinds of records that banks hold. It leaves out streamEnd, since no record kind exists for it.

A table with some free rows can still run out while the changes are written. Only the writer knows that, so AppendChanges still asks IsTableFull after Finish. In that case it returns false without setting the banks or the dead count in header_, because Rewrite sets both itself. The same holds for firstNew_, which Rewrite sets to 0.

Take an old file with 5000 live and 4000 dead records, and 4500 puts that replace existing entries and leave the live count at 5000. The dead count becomes 5000 + 4000 + 4500 − 5000 = 8500, which is more than minDeadRecords and more than 5000, so a rewrite is due. Under the present lines, all old banks are read and written before the truncation. Under the new lines, only the banks with the 4500 puts are written and dropped, and no old bank is read. The rewritten file is the same in both cases.

Now take the small example from the comment: 10 live and 2 dead before, 5 new records and 13 live afterwards. The dead count is 10 + 2 + 5 − 13 = 4, far below the limit. Both orders keep the append, and both end with the old banks at their old offsets, the new ones behind them and the same header_. Only the order of the writes differs, so the stored format is untouched.

The old file has to stay open from the look at its header until the copy. I keep the CFileExtent and the parsed header together in SOldFile, held by an optional member that stays empty for a first version. The extent goes on reading the same bytes even if the path is given to another file in the meantime, so the header and the banks still belong together. Opening the path a second time for the copy would lose that property.

Two effects are noticeable from outside. A damaged old bank no longer makes a version fail that is rewritten anyway. I consider that right, because Rewrite writes from the state, and CheckOld has already compared the state's origin with the old header's digest. A change of the key set already works in this way, as it never reads the old banks.

The other effect concerns failures. When an append meets a damaged bank, ReadBankBytes still throws, but the state has taken the changes by then. WriteMeta's contract says that the state is to be let go after an exception, and a failure while the header is written already leaves it changed today. If a version has both unsuitable changes and a damaged old bank, the complaint about the changes probably comes first now, which also saves the copy.

A test should damage one byte in an old bank and then write two kinds of next version. With enough dead records, the write must succeed, report isRewritten and read back equal to the state. With a small change, it must throw and leave no file at the new path. A further case should write a one-entry change behind a table with meta::maxBanks rows and expect a rewrite, and the ordinary append should keep its layout, with the old banks not marked as new. Together these pin down both the new order and what must not change.

@@ -1,8 +1,10 @@
 /*
  * Writes one new version of the metadata file at the target's new path and keeps the state in step
  * with it. WriteMeta checks the target, and WriteFile truncates the new file and deletes it again
- * if anything throws. CMetaWriter either copies the old file's banks and appends the changes as
- * new banks behind them, or applies the changes and rewrites all of the state. In both cases the
+ * if anything throws. CMetaWriter either keeps the old file's banks and appends the changes as new
+ * banks behind them, or applies the changes and rewrites all of the state. The new banks are
+ * written first, at their final place, and the old ones are copied in front of them only once it is
+ * certain that the file is not to be rewritten. In both cases the
  * header is written at offset 0 last, and the state takes the header's digest as its origin, which
  * the next append compares. MakePartsMaps turns the resulting layout into maps of parts keyed by
  * bank offset and marks the new banks as updated.
@@ -32,6 +34,20 @@
 // Both limits must be passed. For example, 5000 dead against 4000 live is due, 5000 dead against
 // 6000 live is not, and 4096 dead is never due because the test is strictly greater.
 bool IsRewriteDue(std::uint64_t live, std::uint64_t dead) { return dead > minDeadRecords && dead > live; }
+
+/// Whether the changes put any record into a bank. The stream's end is none: it stands in the header.
+bool HasRecords(const SMetaChanges& changes) {
+    return !changes.blocks.empty() || !changes.chunks.empty() || !changes.entries.empty() || !changes.removed.empty();
+}
+
+/// The file of the version before. It stays open from the look at its header until its banks are copied, so that both
+/// are of the same file.
+struct SOldFile {
+    CFileExtent extent;
+    SMetaHeader header;
+
+    explicit SOldFile(const std::string& path) : extent(path), header(meta::ReadWholeHeader(extent)) {}
+};
 
 /// Writes one new version. Used once.
 class CMetaWriter {
@@ -49,49 +65,71 @@
     }
 
     SMetaLayout Write(SMetaChanges&& changes) {
-        bool appended = false;
-        // A rewrite follows when there is no old file, and also when Append declines because the
-        // key set differs, the table is full or too many records are dead.
         if (target_.oldPath) {
-            appended = Append(std::move(changes));
+            old_.emplace(*target_.oldPath);
+            CheckOld(old_->header);
+            header_.previousVersion = old_->header.version;
+        }
+        // The state gets the changes either way. A rewrite follows when CanAppend rules the append
+        // out beforehand, and also when AppendChanges finds the table full or too many records dead.
+        bool isAppended = false;
+        if (CanAppend(changes)) {
+            isAppended = AppendChanges(std::move(changes));
         } else {
             Apply(std::move(changes));
         }
-        if (!appended) {
+        // Only here is it certain whether the old banks stay. A rewrite never reads them.
+        if (isAppended) {
+            CopyOldBanks();
+        } else {
             Rewrite();
         }
         // The header comes last: a file that is cut off while it is written has none.
         file_.WriteAt(0, meta::SerializeHeader(header_));
         state_.SetOrigin(header_.sha256);
-        return MakeLayout(!appended);
+        return MakeLayout(!isAppended);
     }
 
 private:
-    /// Copies the old banks and puts the changes behind them. False when the file is to be rewritten instead; the state
-    /// has the changes either way.
-    bool Append(SMetaChanges&& changes) {
-        CFileExtent oldFile(*target_.oldPath);
-        const SMetaHeader old = meta::ReadWholeHeader(oldFile);
-        CheckOld(old);
-        header_.previousVersion = old.version;
-        if (old.keySetId != header_.keySetId) {
-            // Banks of another key set are not copied. The changes still reach the state, and the
-            // false return makes Write rewrite everything under the current key.
-            Apply(std::move(changes));
-            return false;
-        }
-        CopyBanks(oldFile, old);
+    /// What the old header and the changes tell before anything is written. True is not final: AppendChanges may still
+    /// decline.
+    [[nodiscard]] bool CanAppend(const SMetaChanges& changes) const {
+        if (!old_) {
+            return false;
+        }
+        // Banks of another key set are not kept: everything is rewritten under the current key.
+        if (old_->header.keySetId != header_.keySetId) {
+            return false;
+        }
+        // A full table has no row for another bank, but changes without records need none.
+        return old_->header.banks.size() < meta::maxBanks || !HasRecords(changes);
+    }
+
+    /// Writes the changes as banks behind the place of the old ones, which are not copied yet. False when the file is
+    /// to be rewritten instead; the state has the changes either way.
+    bool AppendChanges(SMetaChanges&& changes) {
+        const SMetaHeader& old = old_->header;
+        // The writer takes its offsets from the old table, so it does not need the old bytes in
+        // the file. Until CopyOldBanks fills it, their place is a hole.
         meta::CBankWriter writer(file_, old.banks, seal_);
         writer.AddChanges(changes);
         writer.Finish();
-        firstNew_ = old.banks.size();
+        // The live records can be counted only when the state has the changes, and it takes them
+        // away from here. That is why the new banks are written before it is known if they stay.
         Apply(std::move(changes));
-        header_.banks = writer.GetBanks();
+        // When this returns false, the banks just written are dropped by Rewrite's truncation.
+        if (writer.IsTableFull()) {
+            return false;
+        }
         // All records ever written, minus those still live, are dead. For example, 10 live and 2
         // dead before, 5 new records and 13 live after give 10 + 2 + 5 − 13 = 4 dead.
         header_.deadRecords = old.CountLive() + old.deadRecords + writer.CountRecords() - header_.CountLive();
-        // When false, the banks just written are dropped again by Rewrite's truncation.
-        return !writer.IsTableFull() && !IsRewriteDue(header_.CountLive(), header_.deadRecords);
+        if (IsRewriteDue(header_.CountLive(), header_.deadRecords)) {
+            return false;
+        }
+        header_.banks = writer.GetBanks();
+        firstNew_ = old.banks.size();
+        return true;
     }
 
     void CheckOld(const SMetaHeader& old) const {
@@ -109,13 +147,13 @@
         }
     }
 
-    /// The digests are checked on the way: damage is not carried along.
-    void CopyBanks(CFileExtent& oldFile, const SMetaHeader& old) {
-        for (const auto& bank : old.banks) {
+    /// Puts the old banks in front of the new ones. The digests are checked on the way: damage is not carried along.
+    void CopyOldBanks() {
+        for (const auto& bank : old_->header.banks) {
             // Each bank lands at the same offset as in the old file, so the old bank table keeps
             // pointing at it. The offset advances by each piece that ReadBankBytes hands over.
             std::uint64_t offset = bank.offset;
-            meta::ReadBankBytes(oldFile, bank, [&](std::span<const char> piece) {
+            meta::ReadBankBytes(old_->extent, bank, [&](std::span<const char> piece) {
                 file_.WriteAt(offset, piece);
                 offset += piece.size();
             });
@@ -140,6 +178,7 @@
         // Compact runs before the truncation, so when it throws the file is left as it was. The
         // writer starts from an empty bank list and writes all of the state.
         state_.Compact(usage_);
+        // This also drops the new banks of an append that was declined.
         file_.Truncate(0);
         meta::CBankWriter writer(file_, {}, seal_);
         writer.AddAll(state_);
@@ -168,6 +207,8 @@
     const SMetaTarget& target_;
     posix::posix_file_t& file_;
     CMetaState& state_;
+    /// None for a storage's first version.
+    std::optional<SOldFile> old_;
     SMetaHeader header_;
     std::optional<meta::SBankSeal> seal_;
     SMetaUsage usage_;
